The picture helpers for the image tests are too forgiving of bad input. A truncated or malformed JPEG file gives empty or zero-filled headers without any failure, so a check on those values can pass for the wrong reason. A bitmap with a wrong signature, stated size, bit depth or compression fails an expectation but is still read on, and writing a bitmap does not compare the pixel count with the width and height. Such input should fail the test with a message that says what is wrong, and give an empty result. Valid pictures must work as before.

These helpers exist so that tests can judge the image code against the file formats, which only works if the helpers are stricter than the code they judge. At present the three functions that deal with whole files treat bad input in three different ways, and the JPEG scan is the weakest of them.

In ReadJpegHeaders, the byte lambda returns 0 for any position past the end of the string. The scan starts at position 2 without looking at the first two bytes, and its while condition ends the loop quietly when fewer than four bytes are left or when the current byte is not 0xFF. The function then returns whatever it has collected. It has no way of saying that the file made no sense.

Take the four bytes FF D8 FF D9, a start marker followed at once by an end marker. With at equal to 2, at + 4 is 6, which is more than the size of 4, so the loop body never runs. The caller gets no quantisation values and a frame of 0 x 0, and no failure is recorded. One test reads only the quantisation member, and if it loops over those values, as it probably does, an empty vector satisfies every check in the loop.

A truncated table is worse, because it produces numbers that look real. Suppose a file of 17 bytes holds FF D8, then FF DB 00 43, a table byte of 00 and ten entries. The length 0x43 is 67, so end becomes 71, far beyond the file. The present loop pushes the ten real entries and then 54 zeros supplied by byte. Under the new lines, end is compared with jpeg.size() first, 71 is greater than 17, and the test fails with the segment's position, byte 2.

So the scan has to distinguish reaching the scan marker 0xDA from merely running out of sense. I make the loop run until it stands on FF DA, and every other way out becomes a failure. If the current byte is not 0xFF, no marker is where a segment must start. That also covers the end of the file, because byte gives 0 there, so the loop cannot run on for ever.

One consequence needs care. JPEG allows any number of 0xFF fill bytes before a marker, and the present code would take such a byte for the marker itself and read a wrong length. While the scan was lenient this only lost data, but a strict scan would reject a valid file. I therefore step over a fill byte and look again, which makes the scan stricter about broken files and more correct about unusual valid ones.

The length needs two bounds. It counts its own two bytes, so a value under 2 is impossible, and the segment must end within the file. For the FF D8 FF D9 example, the marker is 0xD9 and the length reads as 0, so the first bound catches it. A file that holds tables but no scan also fails now; that is right for a helper that describes pictures, since such a file has no picture in it.

Fitting into the file is not enough, because a table can still run past its own segment. After the first byte of a table, 64 bytes must remain for narrow entries and 128 for wide ones, so I compare end - i with that number before the entries are read. The subtraction is safe: the loop requires i < end before i++ moves past the table byte, so i is at most end. For the frame header, the smallest sensible length is 8: two bytes of length, one of precision, two each for height and width, and one for the number of components.

When the scan marker is reached, the headers must actually contain something. I require a nonzero width and height and at least one quantisation value. A file that uses a frame type outside 0xC0 to 0xC2 leaves the size at zero, and it now fails openly instead of reporting 0 x 0. The format also permits a height of zero that is defined after the scan, but an encoder under test here hardly produces that, and the helper could not report the size anyway.

For the reporting, I considered passing out a success flag or throwing an exception. A flag would change the declared interface, and callers could ignore it; an exception would end the test body early with a less useful message. ReadBmp24File already uses GoogleTest failures, so I follow it. A small JpegFailure function records the reason and the byte position and returns empty headers, which keeps each check short.

ReadBmp24File is documented to give no pixels for anything but the kind of file that Bmp24File writes, yet its EXPECT_EQ checks on the signature, the stated size, the bits per pixel and the compression do not stop it. A bitmap whose stated size is 0 records a failure and then goes on to read the width and height. I gather those four fields into one condition that records them all in one message and returns no pixels. The bit depth is read with LoadLe16, since the field is two bytes wide and file[28] sees only the low one.

That function also leaves the caller's width and height untouched when the file is shorter than 54 bytes, so a caller with uninitialised variables would print or compare garbage. Setting both to 0 on entry gives these early failures a defined size. A file that passes the four checks still gets its width and height from the same header fields as today.

Returning no pixels makes Bmp24File matter too. One test hands the result of ReadBmp24File straight back to Bmp24File with the size 37 x 21. The loops there take their bounds from height and width and not from rgb.size(), so an empty vector probably leads to reads out of range and perhaps a crash that hides the real failure. For 37 x 21 the right size is 2331 bytes; with an empty rgb the function now records a failure and returns an empty string. I check only that the sizes agree, so a width of 0 with no pixels still passes this check.

A test of the helpers should pin down the two JPEG examples, a table longer than its segment, and a valid header with fill bytes before a marker that still gives its size and tables. For bitmaps it should cover a wrong signature, a short file that leaves the size at 0 x 0, and a pixel vector of the wrong length. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the failing cases. The existing round trips use real pictures and should pass unchanged, provided the encoders write their tables and frame header before the scan, as is usual.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads test pictures byte by byte: a top-down RGB gradient, 24-bit bitmap files with
  * bottom-up BGR rows, a per-channel difference for round trips, and a scan of JPEG segments for
- * the quantisation tables and frame size.
+ * the quantisation tables and frame size. Files that break their format, and pixels that do not
+ * match their size, fail the running test with the reason and give an empty result.
  */
 #include "testing/image_files.h"
 
@@ -14,6 +15,13 @@
 
 namespace orvex::testing {
 namespace {
+
+/// Fails the running test with the reason and the place in the file; the empty headers are for
+/// the caller to return.
+JpegHeaders JpegFailure(const char* reason, std::size_t at) {
+  ADD_FAILURE() << "not a readable JPEG file: " << reason << " at byte " << at;
+  return {};
+}
 
 std::string U32(std::uint32_t v) {
   return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF),
@@ -47,6 +55,12 @@
 std::string Bmp24File(int width, int height, const std::vector<std::uint8_t>& rgb) {
   // A width of 3 gives 9 bytes padded to 12, and a width of 2 gives 6 bytes padded to 8.
   const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  // The loops below trust the size, so pixels of another size would be read out of range.
+  if (rgb.size() != static_cast<std::size_t>(width) * height * 3) {
+    ADD_FAILURE() << rgb.size() << " bytes of RGB are not a picture of " << width << " x "
+                  << height;
+    return {};
+  }
   std::string rows;
   for (int y = height - 1; y >= 0; --y) {
     std::string row;
@@ -66,12 +80,22 @@
 }
 
 std::vector<std::uint8_t> ReadBmp24File(const std::string& file, int* width, int* height) {
-  EXPECT_GE(file.size(), 54u);
-  if (file.size() < 54) return {};
-  EXPECT_EQ(file.substr(0, 2), "BM");
-  EXPECT_EQ(LoadLe32(file.data() + 2), file.size());
-  EXPECT_EQ(file[28], 24);                    // bits per pixel
-  EXPECT_EQ(LoadLe32(file.data() + 30), 0u);  // uncompressed
+  *width = *height = 0;
+  if (file.size() < 54) {
+    ADD_FAILURE() << "a bitmap needs 54 bytes of headers, but the file has " << file.size();
+    return {};
+  }
+  const std::string signature = file.substr(0, 2);
+  const std::uint32_t stated_size = LoadLe32(file.data() + 2);
+  const int bits_per_pixel = LoadLe16(file.data() + 28);
+  const std::uint32_t compression = LoadLe32(file.data() + 30);
+  if (signature != "BM" || stated_size != file.size() || bits_per_pixel != 24 || compression != 0) {
+    ADD_FAILURE() << "not an uncompressed 24-bit bitmap: signature "
+                  << ::testing::PrintToString(signature) << ", stated size " << stated_size
+                  << " of " << file.size() << " bytes, " << bits_per_pixel
+                  << " bits per pixel, compression " << compression;
+    return {};
+  }
   *width = static_cast<int>(LoadLe32(file.data() + 18));
   *height = static_cast<int>(LoadLe32(file.data() + 22));  // positive: bottom-up
   const std::size_t offset = LoadLe32(file.data() + 10);
@@ -98,22 +122,39 @@
   const auto byte = [&](std::size_t at) {
     return at < jpeg.size() ? static_cast<unsigned char>(jpeg[at]) : 0;
   };
+  if (byte(0) != 0xFF || byte(1) != 0xD8) return JpegFailure("no start-of-image marker", 0);
   std::size_t at = 2;
-  // Segments up to the start of the entropy-coded data.
-  while (at + 4 <= jpeg.size() && byte(at) == 0xFF && byte(at + 1) != 0xDA) {
+  // Segments up to the start of the entropy-coded data. Past the end of the file byte() gives 0,
+  // which is no marker, so a file without that start fails here too.
+  while (byte(at) != 0xFF || byte(at + 1) != 0xDA) {
+    if (byte(at) != 0xFF) return JpegFailure("no marker where a segment must start", at);
     const int marker = byte(at + 1);
+    // Any number of 0xFF fill bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
     // The big-endian length counts its own two bytes but not the marker, hence at + 2.
-    const std::size_t end = at + 2 + (byte(at + 2) << 8 | byte(at + 3));
+    const auto length = static_cast<std::size_t>(byte(at + 2) << 8 | byte(at + 3));
+    const std::size_t end = at + 2 + length;
+    if (length < 2 || end > jpeg.size()) {
+      return JpegFailure("a segment that does not fit into the file", at);
+    }
     if (marker == 0xDB) {
       for (std::size_t i = at + 4; i < end;) {
         // A nonzero high nibble in a table's first byte means 16-bit entries; each table has 64
         // entries.
         const bool wide = (byte(i++) >> 4) != 0;
+        if (end - i < (wide ? 128u : 64u)) {
+          return JpegFailure("a quantisation table that is cut short", at);
+        }
         for (int k = 0; k < 64; ++k, i += wide ? 2 : 1) {
           headers.quantisation.push_back(wide ? byte(i) << 8 | byte(i + 1) : byte(i));
         }
       }
     } else if (marker >= 0xC0 && marker <= 0xC2) {
+      // At least the length, the precision, height, width and the number of components.
+      if (length < 8) return JpegFailure("a frame header that is cut short", at);
       // After the length come one precision byte, then height and width, each two bytes
       // big-endian.
       headers.height = byte(at + 5) << 8 | byte(at + 6);
@@ -121,6 +162,13 @@
     }
     at = end;
   }
+  // A decoder needs both before the first scan; without them a test would check nothing.
+  if (headers.width == 0 || headers.height == 0) {
+    return JpegFailure("no frame size before the scan", at);
+  }
+  if (headers.quantisation.empty()) {
+    return JpegFailure("no quantisation table before the scan", at);
+  }
   return headers;
 }
 
